When standard input is a pipe or terminal in non-blocking mode, formatting fails with a read error whenever no bytes are ready yet, although more are coming. Such a stream should be waited for and read to its end. Where the system cannot wait on the descriptor, the read error should stay.

`ReadSome` retries `::read` on `EINTR` and turns any other errno into a `ReadError`. That includes `EAGAIN`, which is not a failure: it says that a non-blocking descriptor has nothing to hand over right now. The program need not ask for this mode itself, because `O_NONBLOCK` belongs to the open file description. Another process sharing the same pipe or terminal can therefore set it, and standard input arrives that way.

The simplest cure would be to clear `O_NONBLOCK` with `fcntl`, but that would change the mode for the other processes sharing the description. Calling `::read` again in a tight loop would burn a processor while a slow writer thinks. I prefer to leave the descriptor as it is and block in `::poll` for `POLLIN` with no timeout, then go back to `::read`. If another reader takes the bytes first, the next `::read` gives `EAGAIN` again and we simply wait again. Returning 0 is no option, since `TakeIn` takes 0 as the end of the stream and the input would be cut short.

A hang-up also ends the wait, and the following `::read` then returns 0 as the ordinary end. `::poll` can itself be interrupted, so `EINTR` is retried there too. Some systems may answer `POLLNVAL` for a device they cannot poll; looping on that would spin forever, so in that case, or when `::poll` fails otherwise, the read error is thrown. Its reason must come from the failed `::read`, and `::poll` may overwrite errno, so I save the value first.

Take a non-blocking pipe whose writer sends `abc`, pauses, then sends `def` and closes. Today the first call returns 3 and the second throws "read failed: " with the reason for `EAGAIN`. With the wait, the second call returns 3 once `def` arrives and the third returns 0. A test should pin this down with a delayed writer, and also cover a pipe closed without any bytes after the wait has begun.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,11 +40,27 @@
 
 namespace {
 
+// Waits until a non-blocking descriptor has bytes, its end or an error to
+// read; false where the system cannot wait on it.
+bool WaitForInput(int fd) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+// Standard input may be handed over non-blocking: having nothing to read yet
+// is then neither its end nor a failure.
 std::size_t ReadSome(int fd, char* buffer, std::size_t n) {
     for (;;) {
         const ssize_t got = ::read(fd, buffer, n);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw ReadError("read failed: " + Reason(errno));
+        const int error = errno;  // the wait may set errno anew
+        if (error == EINTR) continue;
+        if (error != EAGAIN || !WaitForInput(fd)) throw ReadError("read failed: " + Reason(error));
     }
 }
 
